The tests of the program's texts check captions, the help file and the `englisch()` answer for German and English alone, although the program offers twelve languages. A player who chooses Polish or Russian relies on the same behaviour, and nothing here notices if it breaks. Please cover every language the program lists when it is read from the options file at start-up. Also cover switching at run time between several languages, including choosing the current one again and starting afresh afterwards. An unknown language code, and a leftover code beside the German number, should be covered too.

The fixture's helper `ErwarteTexteIn` takes an offset and compares `texte(id)` with `LadeText(id, versatz)`. `LadeText` knows two offsets, 0 for German and 1000 for English, and returns an empty string for any other. The helper therefore cannot express an expectation for a third language. The start-up table has the same limit: its rows give an offset and one of two help files, `/morvik_de.hlp` or `/morvik_en.hlp`.

The program itself has moved past that. `Sprache` has twelve values, and the options file stores any language other than German and English as `Aktuell=1000` with a `Code` beside it. `Texte` holds a `Katalog` for exactly one `Sprache`, and `englisch()` is true for everything but German. Comparing `englisch()` therefore cannot tell Polish from English. If `Texte` loaded the English catalogue for a Polish player, the present start-up rows would still pass, because none of them contains a `Code`.

I want a second form of the helper that takes a `Sprache`. It checks `sprache()`, `englisch()` and `hilfeDatei()`, and then compares the same text numbers with a `Katalog` built for that language. An overload suits this, because `Sprache` is a scoped enumeration and never converts to `int`, so the calls that pass an offset keep their meaning. The numbers move into one array that both forms loop over, so the two cannot drift apart.

The alternative is to replace the offset form altogether. I decide against it, because `LadeText` is a separate entry point with its own notion of language, and comparing against it is a check worth keeping. For the same reason the start-up loop calls both forms: the offset form as before, and the new one with the language that the offset stands for.

The expected help file for a language comes from `umgebung.hilfeDatei(sprache)`, not from a literal path. A language without its own help gets the English one, and I do not want this test to fix which languages have their own today. The two literal names stay in the start-up table, so the classic paths are still pinned exactly.

Two file contents deserve rows of their own in that table. With `Aktuell=1000` and `Code=xx`, the code is not understood, and the preferences document English for that case, so the row expects offset 1000 and `/morvik_en.hlp`. With `Aktuell=0` and `Code=fr`, the code counts only beside 1000, so the row expects German and `/morvik_de.hlp`. The second content is plausible in practice: older versions know only `Aktuell`, so one of them could change the number and leave the code where it is.

For start-up in general, a loop over `AlleSprachen` is better than a handful of chosen codes, because a language added later is then covered without anyone remembering this test. Each round writes the number and the result of `SprachCode`. For Polish the file reads `Aktuell=1000` and `Code=pl`, and the helper expects `Sprache::Polnisch`, `englisch()` true and the Polish catalogue's texts. For German it reads `Aktuell=0` and `Code=de`, and `englisch()` must be false.

Comparing with a `Katalog` has a weakness: a text missing in a language falls back to English on both sides, so equality alone does not prove that anything Polish is shown. The run-time test therefore also uses literal words through `Zeitansage`. One second must be "1 sekunda" in Polish, "1 секунда" in Russian and "1 second" in English. If a switch from Polish to Russian left the old catalogue in place, `Zeitansage(texte, 1)` would still say "1 sekunda" and the step would fail.

The order of the steps matters. The fixture starts without an options file on a German desktop, so Polish is a real change. Polish to Russian and Russian to English are changes between languages that all answer true to `englisch()`, which is where a comparison of that flag would miss the switch. The last step returns to Polish, so a language that was loaded before is loaded again. After each step `spracheGeaendert` must have been emitted exactly once more.

Each step then sets the same language a second time and expects the count to stay put. The setter writes its key even when the value is unchanged, but the `geaendert` signal is documented as meaning that the value is another than before, so listeners should hear nothing. After that, a fresh `Vorlieben` and a fresh `Texte` on the same folder must speak the language just chosen. This ties the run-time switch to the next start, since the fixture does not run as from a CD and the choice really reaches the file.

Writing a `[Sprache]` section is now needed in the start-up loop over the languages as well as in the loop over spoken times, so I put it into a small fixture function and let both use it. The spoken-time loop writes the same bytes as before, and its expectation is unchanged. Failures stay readable because the language loop traces the code and the switching loop traces the expected words. No production code has to change, since each expectation follows from what `Vorlieben`, `Texte` and `Katalog` already promise.

@@ -20,10 +20,31 @@
     QTemporaryDir ordner;
     Umgebung umgebung{ordner.path(), false, {}};
 
+    static constexpr int Nummern[] = {text::SystemAnforderung, text::KeineBilder, text::KeinEintrag,
+                                      text::MaxZeit, text::Zurueck, 200};
+
+    // An options file with nothing but these lines in the section of the language.
+    void SchreibeSprache(const QByteArray& zeilen)
+    {
+        Schreibe(ordner.filePath("options.ini"), "[Sprache]\n" + zeilen + "\n");
+    }
+
+    // The classic two by their offset.
     void ErwarteTexteIn(const Texte& texte, int versatz)
     {
-        for (int id : {text::SystemAnforderung, text::KeineBilder, text::KeinEintrag, text::MaxZeit, text::Zurueck, 200})
+        for (int id : Nummern)
             EXPECT_EQ(texte(id), LadeText(id, versatz)) << "id " << id;
+    }
+
+    // Any language, with all that depends on it.
+    void ErwarteTexteIn(const Texte& texte, Sprache sprache)
+    {
+        EXPECT_EQ(texte.sprache(), sprache);
+        EXPECT_EQ(texte.englisch(), sprache != Sprache::Deutsch);
+        EXPECT_EQ(texte.hilfeDatei(), umgebung.hilfeDatei(sprache));
+        const Katalog katalog(sprache);
+        for (int id : Nummern)
+            EXPECT_EQ(texte(id), katalog.text(id)) << "id " << id;
     }
 };
 
@@ -36,7 +57,10 @@
         const char* hilfe;
     } faelle[] = {{{}, 0, "/morvik_de.hlp"},
                   {"[Sprache]\nAktuell=1000\n", 1000, "/morvik_en.hlp"},
-                  {"[Sprache]\nAktuell=7\n", 0, "/morvik_de.hlp"}};
+                  {"[Sprache]\nAktuell=7\n", 0, "/morvik_de.hlp"},
+                  // A code nobody knows is English; one beside the German number does not count.
+                  {"[Sprache]\nAktuell=1000\nCode=xx\n", 1000, "/morvik_en.hlp"},
+                  {"[Sprache]\nAktuell=0\nCode=fr\n", 0, "/morvik_de.hlp"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.datei.constData());
         QFile::remove(ordner.filePath("options.ini"));
@@ -45,8 +69,21 @@
         const Vorlieben vorlieben(umgebung);
         const Texte texte(umgebung, vorlieben);
         ErwarteTexteIn(texte, f.versatz);
+        ErwarteTexteIn(texte, f.versatz == 1000 ? Sprache::Englisch : Sprache::Deutsch);
         EXPECT_EQ(texte.englisch(), f.versatz == 1000);
         EXPECT_EQ(texte.hilfeDatei(), ordner.path() + f.hilfe);
+    }
+}
+
+// Every language of the menu is read back from its code in the options file.
+TEST_F(TexteTest, JedeSpracheVonAnfangAn)
+{
+    for (Sprache sprache : AlleSprachen) {
+        const QByteArray code = SprachCode(sprache).toUtf8();
+        SCOPED_TRACE(code.constData());
+        SchreibeSprache((sprache == Sprache::Deutsch ? "Aktuell=0\nCode=" : "Aktuell=1000\nCode=") + code);
+        const Vorlieben vorlieben(umgebung);
+        ErwarteTexteIn(Texte(umgebung, vorlieben), sprache);
     }
 }
 
@@ -75,6 +112,37 @@
     ErwarteTexteIn(texte, 0);
 }
 
+// A switch between two languages that both count as `englisch` is a switch like any other; the
+// same language again is none. The next start speaks the language chosen last.
+TEST_F(TexteTest, WechseltZwischenDenWeiterenSprachen)
+{
+    Vorlieben vorlieben(umgebung);
+    const Texte texte(umgebung, vorlieben);
+    QSignalSpy gemeldet(&texte, &Texte::spracheGeaendert);
+    const struct {
+        Sprache sprache;
+        const char* eineSekunde;
+    } schritte[] = {{Sprache::Polnisch, "1 sekunda"},
+                    {Sprache::Russisch, "1 секунда"},
+                    {Sprache::Englisch, "1 second"},
+                    {Sprache::Polnisch, "1 sekunda"}};
+    int wechsel = 0;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.eineSekunde);
+        vorlieben.SpracheSetzen(s.sprache);
+        ++wechsel;
+        EXPECT_EQ(gemeldet.size(), wechsel);
+        ErwarteTexteIn(texte, s.sprache);
+        EXPECT_EQ(Zeitansage(texte, 1), QString::fromUtf8(s.eineSekunde));
+
+        vorlieben.SpracheSetzen(s.sprache);
+        EXPECT_EQ(gemeldet.size(), wechsel);
+
+        const Vorlieben beimNaechstenStart(umgebung);
+        ErwarteTexteIn(Texte(umgebung, beimNaechstenStart), s.sprache);
+    }
+}
+
 // Minutes and seconds each take the plural form of their own count, joined as the language joins
 // them; German and English say what they always said.
 TEST_F(TexteTest, ZeitInWortenMitDenPluralformenDerSprache)
@@ -93,7 +161,7 @@
         {ru, 21 * 60 + 22, "21 минута 22 секунды"},
     };
     for (const auto& f : faelle) {
-        Schreibe(ordner.filePath("options.ini"), "[Sprache]\n" + f.sprache + "\n");
+        SchreibeSprache(f.sprache);
         const Vorlieben vorlieben(umgebung);
         EXPECT_EQ(Zeitansage(Texte(umgebung, vorlieben), f.sekunden), QString::fromUtf8(f.erwartet)) << f.sprache.constData();
     }
